When the bytes of several sections each match more than one place in the program, lab settles those sections in the order it meets them. A section whose relocations do not yet tell its places apart still takes the first one. That wrong guess can then mislead the sections after it, or occupy the place the linker's map gives to one of them. Sections that the map settles, or whose relocations favour one place, should be settled before lab guesses at the others, and what they reveal should be used for the rest. Wording and tie-breaking should stay the same.

The second loop of settle_open deals with sections that still have more than one candidate after the first loop. It takes them in list order and finishes each one on its turn. It drops the occupied places, consults the linker's map if there is one, and otherwise scores each candidate and places the section at the best. No section can wait, so the outcome depends on which section comes first.

The scoring itself is reasonable. Each candidate is tried in layout_.place_, and every involved relocation that evaluates as checked and agreeing adds 2. The involved relocations are those in the section and those in its object that point into it. The trouble is the comparison score > best_score, with best_score starting at -1. If all candidates score the same, the first wins, and nothing records that the relocations decided nothing.

A tie is often only temporary. A relocation from one open section into another probably cannot be checked until the other has a place, so it adds nothing to any candidate on the first section's turn. Once the other section is placed, the same relocation could separate the candidates, but by then the guess has been made. The wrong place also becomes evidence, because the next section's score counts the relocations of whatever is already placed.

Take section T with candidates 0x1000 and 0x1040, and section R after it in the same object with candidates 0x2000 and 0x2080. The field in T's bytes points at 0x2000 if T is at 0x1000, and at 0x2080 if T is at 0x1040. A third section, U, is already placed and has a field pointing at R at 0x2080, but it was placed too late for the first loop to narrow R. The right answer is T at 0x1040 and R at 0x2080.

Under the present lines T goes first. R has no place, so T's relocation counts for neither candidate. Both score 1, from the bonus for a place no other section took, and T goes to 0x1000. Then R scores 3 at 0x2000, where the misplaced T agrees, and 3 at 0x2080, where U agrees. The first wins again, so both sections end up wrong although U's field was enough to settle both.

Under the new lines T scores 0 and 0 in the first round, so neither place is ahead and T waits. R scores 0 at 0x2000 and 1 at 0x2080, because T has no place and only U counts, so R is placed at 0x2080. In the next round T scores 0 at 0x1000 and 1 at 0x1040, and it goes to 0x1040.

The map has the same ordering problem. Suppose sections A and B both match at 0x3000 and 0x3040, and the map names only B, at 0x3000. Today A ties and takes 0x3000, B then loses that candidate, the map lookup matches nothing, and B lands at 0x3040. The later comparison with the map would probably reject a perfectly good map as belonging to another link. If the map is applied to all these sections before any scoring, B gets 0x3000 and A is left with 0x3040.

So I split the loop into two stages. The existing loop keeps its map handling and collects the sections the map does not settle in several. Then come the rounds: each round places the sections with one candidate strictly ahead and carries the others into rest. When a round settles nothing, one final round with guess set places what remains in list order, at the best candidate left. That is today's behaviour, now used only once the evidence has run out.

The scoring moves into best_place, which returns the index of the best candidate and whether it is ahead of every other. A higher score makes ahead true and an equal one makes it false, so a tie at the top is noticed wherever it occurs in the list. A single remaining candidate counts as ahead, since it beats the initial -1. The first of equal candidates is still the one returned, so a genuine tie is broken the same way. The trial entry in layout_.place_ is erased before returning, so a section that waits leaves nothing behind to mislead the others.

The taken lambda and its bonus point can go. Both the present loop and the new rounds call free_places just before scoring, and its comment already says that a place another section took is no place for this one. The bonus therefore goes to every candidate alike. Without it, each agreeing relocation can simply count 1 instead of 2, which leaves the ranking unchanged.

I considered repeating the first loop's narrowing by pointing fields in each round. I decided against it because the fields that point into a section are already among the relocations best_place scores. Narrowing again could also leave a section with only occupied places and send it to missing_, where scoring would still find it a free one. Rounds based on the score alone change the order in which sections are settled and keep the rule for choosing a place.

Another option is to go back to the careful rounds after every single guess. That would use slightly more evidence, but a program with many indistinguishable sections would rescore all of them once per guess, with up to hundreds of candidates each. A single guessing round is bounded, and within it each section is still scored against everything placed before it. The careful rounds also end, because each one either shortens the list or sets guess, and the guessing round keeps nothing.

A section can still run out of candidates while it waits. Each round calls free_places again and puts such a section in missing_, as the present loop does on the section's turn. That can happen to a section the linker dropped, whose identical twins rightly claim both matching places; today it could take one of those places first. A round that only discovers missing sections also counts as progress, so the guess is postponed while anything is still changing. The wording of how a section was placed comes from the same by_bytes call and the same map text.

A test should pin down the T and R case with the dependent section listed first, checking both addresses, since the present lines get both wrong. A second should use a map that names only the later of two identical sections and expect the link to be accepted. A third should keep two identical sections with no deciding relocations and check that they still take their places in list order. That last one guards the tie-breaking that existing results probably rest on.

@@ -5,7 +5,8 @@
 //   bytes a relaxation may rewrite, left out);
 // - any other by its bytes, at an address its alignment allows; where they
 //   occur more than once, at the place most of its relocations agree with,
-//   a place no other section took first;
+//   a place no other section took first; sections the linker's map or their
+//   relocations settle go before those that nothing tells apart yet;
 // - a merged section (SHF_MERGE: strings, constants) piece by piece: each
 //   piece where the fields that refer to it point, if its bytes are there,
 //   else by its bytes alone; pieces at one place are shared;
@@ -86,6 +87,7 @@
     void place(size_t o, size_t s, uint64_t addr, size_t out, const std::string &how);
     void place_whole();
     std::vector<std::pair<uint64_t, size_t>> pointed_places(const Open &item) const;
+    std::pair<size_t, bool> best_place(const Open &item);
     void settle_open(std::vector<Open> &open);
     void settle_weak();
     void place_merged();
@@ -334,9 +336,42 @@
     return pointed;
 }
 
+// Which of an open section's candidates most of its relocations agree with
+// (those in it, and those in its object that point into it), and whether it
+// is ahead of every other: when not, it is the first of the equally good.
+std::pair<size_t, bool> Builder::best_place(const Open &item)
+{
+    std::vector<const elf::Reloc *> involved = in_.relocs.in(item.o, item.s);
+    for (const elf::Reloc *r : in_.relocs.into(item.o, item.s))
+        if (r->section != item.s)
+            involved.push_back(r);
+    size_t best = 0;
+    long best_score = -1;
+    bool ahead = false;
+    for (size_t c = 0; c < item.candidates.size(); ++c) {
+        layout_.place_[{item.o, item.s}] = item.candidates[c];
+        long score = 0;
+        for (const elf::Reloc *r : involved) {
+            Check k = eval_.evaluate(item.o, *r);
+            if (k.checked && k.agrees)
+                ++score;
+        }
+        if (score > best_score) {
+            best_score = score;
+            best = c;
+            ahead = true;
+        } else if (score == best_score) {
+            ahead = false;
+        }
+    }
+    layout_.place_.erase({item.o, item.s});
+    return {best, ahead};
+}
+
 // Placed by its bytes where they occur once; where they occur more than
-// once, at the free place most of its relocations agree with: those in it,
-// and those in its object that point into it.
+// once, where the linker's map says, else at the free place most of its
+// relocations agree with. A section whose relocations favour no one place
+// waits for the others: once they are placed, its relocations may.
 void Builder::settle_open(std::vector<Open> &open)
 {
     // A place another section took is no place for this one: without a
@@ -363,6 +398,7 @@
         else if (item.candidates.empty())
             missing_.push_back({item.o, item.s});
     }
+    std::vector<Open> several;   // those the map does not settle
     for (Open &item : open) {
         if (item.candidates.size() <= 1)
             continue;
@@ -372,17 +408,8 @@
             continue;
         }
         const elf::File &f = in_.objects[item.o];
-        std::vector<const elf::Reloc *> involved = in_.relocs.in(item.o, item.s);
-        for (const elf::Reloc *r : in_.relocs.into(item.o, item.s))
-            if (r->section != item.s)
-                involved.push_back(r);
-        auto taken = [&](uint64_t at) {
-            for (const Piece &p : layout_.pieces)
-                if (at < p.addr + p.size && p.addr < at + f.section(item.s).size && p.out == item.candidates[0].second)
-                    return true;
-            return false;
-        };
-        // The linker's map, when given, settles it, if the bytes are there.
+        // The linker's map, when given, settles it, if the bytes are there:
+        // before any section is placed by its relocations, or by a guess.
         if (in_.map) {
             const elf::Section &sec = f.section(item.s);
             const std::vector<uint64_t> *said = in_.map->find(in_.name(item.o), sec.name);
@@ -396,25 +423,28 @@
                 continue;
             }
         }
-        size_t best = 0;
-        long best_score = -1;
-        for (size_t c = 0; c < item.candidates.size(); ++c) {
-            layout_.place_[{item.o, item.s}] = item.candidates[c];
-            long score = 0;
-            for (const elf::Reloc *r : involved) {
-                Check k = eval_.evaluate(item.o, *r);
-                if (k.checked && k.agrees)
-                    score += 2;
-            }
-            if (!taken(item.candidates[c].first))
-                score += 1;   // a place no other section took
-            if (score > best_score) {
-                best_score = score;
-                best = c;
-            }
-        }
-        layout_.place_.erase({item.o, item.s});
-        place(item.o, item.s, item.candidates[best].first, item.candidates[best].second, by_bytes(item.matching));
+        several.push_back(std::move(item));
+    }
+    // Round after round, those with one place ahead of the others: each one
+    // placed may tell the places of the rest apart. Once a round settles
+    // none, the rest in order, each at the best place left.
+    for (bool guess = false; !several.empty();) {
+        std::vector<Open> rest;
+        for (Open &item : several) {
+            free_places(item);
+            if (item.candidates.empty()) {
+                missing_.push_back({item.o, item.s});
+                continue;
+            }
+            auto [best, ahead] = best_place(item);
+            if (ahead || guess)
+                place(item.o, item.s, item.candidates[best].first, item.candidates[best].second,
+                      by_bytes(item.matching));
+            else
+                rest.push_back(std::move(item));
+        }
+        guess = rest.size() == several.size();
+        several = std::move(rest);
     }
 }
 
